The tests of injected failures leave much of the queueing promise unchecked. The table of calls clears the queue after each case without looking at it, so a port call that reports the queued code but leaves it queued still passes. Please make the tests notice that. They should also pin that calls do not share failures, that clearing or resetting drops what is queued, that a failed query leaves the scripted answer for the next query, and that several queued codes survive, in order, until static destruction. Other port tests depend on these guarantees.

The table test runs each port call once after queueing one failure for it. It then checks two things: that the call returned its failure value, and that GetLastError holds the injected code. Directly after those checks it calls ClearInjectedFailures, whose comment says that it drops a failure the call did not take. So the loop already allows for a failure that stays queued, but it throws that failure away instead of reporting it.

That matters because the header of the test controls promises that each queued failure is used by one call. Suppose GetWindowRect looks at its queue, returns FALSE and sets the last error to 4242, but does not remove the entry. Under the present lines both expectations hold, the clear empties the queue, and the case passes. In a real test the next GetWindowRect would then fail as well, and the cause would be hard to find.

The cure is to look before dropping. TakeInjectedFailure returns true and the code when a failure is queued for a name, and it removes that failure from the queue. Calling it until it returns false gives the whole remaining content of one queue, in order. I put that loop into a small helper, TakeQueuedCodes, which returns a vector of codes. In the table the vector must be empty. For the faulty GetWindowRect above it holds 4242, so the case fails with the name of the call as its label.

I considered making every call a second time in the table and checking that it works. That does not suit a shared list of cases. A second DestroyWindow would really destroy the window that other cases use, and a second MessageBoxA could show a real box and wait for an answer. Asking the queue directly has no such side effects and is the same for every call.

Once the helper has emptied the queue for the case's name, the ClearInjectedFailures call in the loop has nothing left to do, because the loop queues a failure for that name alone. I therefore let the new check replace it and reword the comment to match. ReleaseScriptedInput stays, since the key held down for GetAsyncKeyState still has to be let go. Clearing then deserves a test of its own, because it would otherwise no longer be exercised here.

The existing test of two failures for GetClientRect shows the order within one name, with a GetWindowRect between them that succeeds. It does not show what happens when both names have failures waiting at the same time. I queue ERROR_INVALID_HANDLE for GetClientRect, then ERROR_ACCESS_DENIED for GetWindowRect, then ERROR_GEN_FAILURE for GetClientRect, and call GetWindowRect first.

With separate queues, that first GetWindowRect fails with ERROR_ACCESS_DENIED, which is 5, and a second one succeeds. A queue that handed out codes in overall order would give ERROR_INVALID_HANDLE, which is 6, and the test would catch it. The helper must then return 6 and 31 for GetClientRect, in that order, and after that GetClientRect must succeed. Taking the codes through the helper here also shows that the query function and the port calls work on the same queue.

For dropping, two controls matter: ClearInjectedFailures, and ResetAll, which the fixture calls before and after every test. The same expectations apply to both, so one test loops over the two functions, with SCOPED_TRACE naming the one in use. It queues two failures for GetClientRect and one for GetWindowRect. This way an implementation that drops only the first entry, or only one name, is caught.

After the drop, both calls must succeed. I then queue ERROR_NOT_SUPPORTED for GetClientRect and expect exactly that code, which shows that dropping leaves the queue usable. Calling ResetAll while a test window is alive should be harmless. Its description speaks of failures, message boxes, input, the counter and queued messages, and says nothing about windows.

A further gap is what a failed query does to the answer it withheld. The scripted key state and the scripted performance counter are good subjects, because their answers are fixed by the test. With 'W' held down and the counter at 500, the injected failures must give 0 and FALSE with their own codes. Afterwards GetAsyncKeyState must be negative, because the top bit marks a key that is down, and QueryPerformanceCounter must deliver 500. I call ClearInjectedFailures in between, so the test also shows that clearing failures does not release scripted input or the scripted counter.

I leave the scripted message box out of that test. Whether a failed MessageBoxA uses up a queued answer, or records the box, is not settled by the description of the controls. A test should not fix a behaviour that nobody has promised. For the same reason I do not check the contents of the output value after the failed QueryPerformanceCounter.

The exit test has a weakness of the same kind. The destructor of ReleasedAfterMain asks once and accepts ERROR_ACCESS_DENIED. The failure queued for SomeOtherCall must not reach it, but nothing checks that this other failure is itself still there. With two codes for ReleasedAfterMain queued around the one for SomeOtherCall, the destructor can read both queues completely. It exits with 7 only if the first holds ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE in that order and the second holds ERROR_FILE_NOT_FOUND.

If the port's state lost the SomeOtherCall queue before static destruction, the present destructor would still exit with 7, while the new one exits with 8. The meaning of 7 and 8 stays a plain pass or fail, so EXPECT_EXIT keeps expecting 7. Building small vectors inside a static destructor is safe, since the heap is still usable there, and _exit still ends the process at once. The unarmed path returns before any of this, so an ordinary run of the test program is not affected.

The helper has to be defined ahead of both the table test and the destructor, so it goes near the top, in an unnamed namespace that keeps its name local to this source. It needs the vector header, which I include directly. The opening comment gains a line about one queue per call, because the tests now cover that as well as the single failing call. All the new expectations rest on documented behaviour of the controls, so I expect them to hold with the port as it stands, though the whole test program still has to be run to confirm it.

@@ -1,13 +1,31 @@
 // Failures injected by tests: each Win32 call of the port returns its failure
-// value once and leaves the queued code in GetLastError.
+// value once and leaves the queued code in GetLastError. The failures wait in
+// one queue per call until they are used or dropped.
 #include "port_fixture.h"
 
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using InjectedFailureTest = WindowTest;
+
+namespace
+{
+// Takes everything still queued for the named call and returns the codes in the order they came.
+// The queue is empty afterwards.
+std::vector<DWORD> TakeQueuedCodes(const char* functionName)
+{
+    std::vector<DWORD> codes;
+    DWORD code = 0;
+    while (PortTest::TakeInjectedFailure(functionName, &code))
+    {
+        codes.push_back(code);
+    }
+    return codes;
+}
+}
 
 TEST_F(InjectedFailureTest, EachCallFailsOnceWithTheQueuedCode)
 {
@@ -85,9 +103,9 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(c.callFails()) << c.name;
         EXPECT_EQ(GetLastError(), injectedCode) << c.name;
-        // Drops a failure that the call did not take, so that it cannot reach a later case. The
-        // key held down for GetAsyncKeyState is let go in the same way.
-        PortTest::ClearInjectedFailures();
+        // The call must have used up its failure. Taking what is left also keeps it from reaching
+        // a later case; the key held down for GetAsyncKeyState is let go for the same reason.
+        EXPECT_TRUE(TakeQueuedCodes(c.name).empty()) << c.name;
         PortTest::ReleaseScriptedInput();
     }
     // A failed call changed nothing: the window lives, the class was never registered.
@@ -116,6 +134,65 @@
     EXPECT_TRUE(GetClientRect(window, &rectangle));
 }
 
+TEST_F(InjectedFailureTest, EachCallHasAQueueOfItsOwn)
+{
+    const HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    RECT rectangle;
+    PortTest::FailNextCall("GetClientRect", ERROR_INVALID_HANDLE);
+    PortTest::FailNextCall("GetWindowRect", ERROR_ACCESS_DENIED);
+    PortTest::FailNextCall("GetClientRect", ERROR_GEN_FAILURE);
+
+    // GetWindowRect is called first although its failure was queued second, so a queue shared by
+    // all calls would give it the wrong code.
+    EXPECT_FALSE(GetWindowRect(window, &rectangle));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(GetWindowRect(window, &rectangle));
+    const std::vector<DWORD> clientRectCodes = {ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE};
+    EXPECT_EQ(TakeQueuedCodes("GetClientRect"), clientRectCodes);
+    EXPECT_TRUE(GetClientRect(window, &rectangle));
+}
+
+TEST_F(InjectedFailureTest, ClearingAndResettingDropWhatIsQueued)
+{
+    const HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    RECT rectangle;
+    for (void (*drop)() : {&PortTest::ClearInjectedFailures, &PortTest::ResetAll})
+    {
+        SCOPED_TRACE(drop == &PortTest::ResetAll ? "ResetAll" : "ClearInjectedFailures");
+        PortTest::FailNextCall("GetClientRect", ERROR_INVALID_HANDLE);
+        PortTest::FailNextCall("GetClientRect", ERROR_GEN_FAILURE);
+        PortTest::FailNextCall("GetWindowRect", ERROR_ACCESS_DENIED);
+        drop();
+        EXPECT_TRUE(GetClientRect(window, &rectangle));
+        EXPECT_TRUE(GetWindowRect(window, &rectangle));
+        // The queue is still usable, and the new failure is the first in it.
+        PortTest::FailNextCall("GetClientRect", ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(GetClientRect(window, &rectangle));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+}
+
+TEST_F(InjectedFailureTest, AFailedQueryLeavesTheScriptedAnswerForTheNextOne)
+{
+    LARGE_INTEGER value;
+    PortTest::SetKeyDown('W', true);
+    PortTest::SetPerformanceCounter(500);
+    PortTest::FailNextCall("GetAsyncKeyState", ERROR_ACCESS_DENIED);
+    PortTest::FailNextCall("QueryPerformanceCounter", ERROR_NOT_SUPPORTED);
+
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Clearing concerns failures only: the key stays down and the counter stays scripted.
+    PortTest::ClearInjectedFailures();
+    EXPECT_LT(GetAsyncKeyState('W'), 0);
+    EXPECT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, 500);
+}
+
 namespace
 {
 // Stands for a Direct3D object in one of the game's file-scope lists: made
@@ -132,12 +209,14 @@
         {
             return;
         }
-        DWORD code = 0;
-        const bool failed = PortTest::TakeInjectedFailure("ReleasedAfterMain", &code);
-        // Ends the process at once with the verdict as its exit code: 7 if the queued code
-        // arrived, 8 otherwise. The process is already exiting here, so calling std::exit again
-        // would be undefined.
-        _exit(failed && code == ERROR_ACCESS_DENIED ? 7 : 8);
+        const std::vector<DWORD> ownCodes = TakeQueuedCodes("ReleasedAfterMain");
+        const std::vector<DWORD> otherCodes = TakeQueuedCodes("SomeOtherCall");
+        const bool allArrived = ownCodes == std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}
+            && otherCodes == std::vector<DWORD>{ERROR_FILE_NOT_FOUND};
+        // Ends the process at once with the verdict as its exit code: 7 if both queues arrived
+        // whole and in order, 8 otherwise. The process is already exiting here, so calling
+        // std::exit again would be undefined.
+        _exit(allArrived ? 7 : 8);
     }
 };
 // Static objects are destroyed in the reverse order of their construction. State that the port
@@ -153,12 +232,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs only in the child, so the object in the parent is never armed. std::exit runs
     // the static destructors, and the armed one replaces exit code 0 with 7. The failure queued
-    // for another name must not be the one it receives.
+    // for another name, between its own two, must stay in the queue of that name.
     EXPECT_EXIT(
         {
             s_releasedAfterMain.armed = true;
+            PortTest::FailNextCall("ReleasedAfterMain", ERROR_ACCESS_DENIED);
             PortTest::FailNextCall("SomeOtherCall", ERROR_FILE_NOT_FOUND);
-            PortTest::FailNextCall("ReleasedAfterMain", ERROR_ACCESS_DENIED);
+            PortTest::FailNextCall("ReleasedAfterMain", ERROR_GEN_FAILURE);
             std::exit(0);
         },
         testing::ExitedWithCode(7), "");
